Sending through the pipe server costs far more than it should at both ends of the size range. For a message longer than 64 KiB, every finished piece moves all the remaining bytes within memory, so a message of many megabytes costs a multiple of its size in copying. Its memory then stays allocated after the last byte is written. Short messages go out in one write each, even when many are waiting. Make both cases cheap, keeping the byte order and the error texts. It is acceptable that up to 64 KiB of short messages being written no longer count towards the queue limit.

The write side of run() keeps the entry it is sending in a local string, outgoing. It takes one entry from m_queue, writes at most kBufferSize bytes of it, and calls outgoing.erase(0, written) when the write finishes. That is correct, but erasing from the front of a string moves everything behind the erased part to the start of the buffer, and this happens after every piece.

For the example in the present comment, 150,000 bytes, the cost is small. The first erase moves 84,464 bytes, the second moves 18,928 and the third moves none. The cost grows with the square of the length, though. The server's queue limit is chosen with a 64 MiB frame as the largest message, and such a frame goes out in 1,024 pieces of 65,536 bytes. The erases after those pieces move about 32 GiB in total, all on the server's own thread, which also has to serve reads.

The cure is to leave the bytes where they are and remember how many of them are written. Each piece then starts at data() plus that offset. For 150,000 bytes the offset goes through 65,536 and 131,072 to 150,000, the pieces stay 65,536, 65,536 and 18,928 bytes long, and nothing is moved between them.

There is a second cost in the same string. Erasing all characters empties it but does not give back its capacity, so after a very large message the buffer stays allocated until another entry replaces it or the client leaves. With an offset there is a clear moment when everything is written, and I swap the string with an empty temporary there. The memory goes back as soon as the last piece is confirmed.

Short messages have the opposite problem. An entry is taken only when the previous one is fully written, and each entry gets its own WriteFile, its own wait and its own turn of the inner loop. If 1,000 entries of 60 bytes are waiting, that means 1,000 writes for 60,000 bytes, which would fit into one.

So when the writer has nothing left, it should take the first entry and then append the following ones as long as the total stays within kBufferSize. With entries of 40,000, 20,000 and 10,000 bytes, the first two make 60,000 and go out together. The third would make 70,000, which is above 65,536, so it waits for the next write. A total of exactly 65,536 is still joined. Nothing waits for more bytes to arrive: a lone short message is written as promptly as it is now.

Joining is safe for the receiver because the pipe carries a plain stream of bytes and the framing of messages is the caller's business. The order is kept, since entries are taken from the front and appended in that order. I never split an entry to fill up a write. Splitting would need an offset into the queue's front entry as well, and it would gain little. The last piece of a long entry also goes out alone, because new entries are taken only when everything before them is written.

I considered joining in send() instead, by appending to the last queued string. That would make callers pay for the copying while they hold m_queueMutex, and could make a long string grow again and again. Joining when run() takes the entries copies at most kBufferSize bytes under the lock, and a long first entry is moved, not copied. A gathered write that passes several buffers is no alternative either, since WriteFile takes a single buffer.

The string, the offset, the OVERLAPPED and the pending flag now depend on each other: none of them may change carelessly while the system is reading the bytes. I therefore put them into one small class, PipeWriter, in the unnamed namespace, so that the rule stands in one place. It is not copyable, because a pending write points into it. The class never touches the mutex. run() holds the lock around take() and subtracts the returned byte count from m_queuedBytes, so the shared state is still handled in run().

The accounting needs a deliberate choice. At present the entry being written no longer counts towards m_queueLimit. I keep that rule and apply it to every entry that is taken. With a limit of 100 and two entries of 50 bytes queued, taking the first leaves 50 counted today, whereas the new code takes both and leaves 0. A client can thus have one long entry, or up to 64 KiB of joined short ones, outstanding beyond the limit. The alternative is to count joined entries until they are written, but that could refuse a message that is accepted today when a joined write pends as a whole, so I prefer the small extra allowance.

Errors must come out as before. start() returns ERROR_SUCCESS when there is nothing to do or the write is under way, and the system's code otherwise. It reads GetLastError() straight after WriteFile, and ERROR_IO_PENDING counts as success. collect() returns the code from GetOverlappedResult in the same manner. run() passes either code to reportFailure with the unchanged text "pipe write failed: " and leaves the loop in the same places.

The wait keeps its shape. The write event stays last in the array and is included only while the writer has a write pending, since a manual-reset event that stays signalled would make the loop spin. When the connection ends, CancelIoEx is followed by a wait for the read and by settle() for the write, so the writer's memory is not released while the system may still use it.

One comment in send() needs care. It says that an empty entry would be taken out with no write started for it. With joining, an empty entry followed by a short one would go unnoticed, but one followed by an entry longer than kBufferSize would still leave that entry waiting for another wake. The early return therefore stays, and the comment should describe this narrower case. I also include <algorithm> directly, since std::min is used here, along with the standard headers for the types that the new class handles.

Tests should pin the bytes, not the number of writes, which a client of a byte pipe cannot observe reliably. One useful case sends many short messages of different lengths with a long one in the middle and compares the received stream with their concatenation. Others should use joined totals of 65,536 and 65,537 bytes, and a message of several megabytes. Dropping the client while a write is pending and then serving a new client would check that no old bytes reach the next connection.

@@ -4,7 +4,8 @@
  * client, moves bytes both ways and goes back to waiting when the client leaves. Other threads
  * never touch the pipe's data directly: send() and dropClient() change state under m_queueMutex
  * and set the wake event, and run() acts on it. stop() signals the thread and joins it before it
- * closes the handles the thread uses.
+ * closes the handles the thread uses. Queued entries go out through a PipeWriter, which joins short
+ * entries into one write and sends long ones in pieces.
  */
 #include "win32/pipe_server.h"
 
@@ -12,6 +13,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "win32/error.h"
 
 namespace vantrel::win32 {
@@ -19,7 +26,7 @@
 namespace {
 
 // Serves as the size of the pipe's own buffers, of the read buffer and of the largest single
-// write.
+// write. It therefore also bounds how many bytes of short entries are joined into one write.
 constexpr DWORD kBufferSize = 64 * 1024;
 
 struct Handle {
@@ -138,6 +145,91 @@
     GetOverlappedResult(file, &operation, &ignored, TRUE);
     return false;
 }
+
+// The write side of one connection: the bytes taken from the queue and the one overlapped write
+// that may be pending for them. While a write is pending, the system reads from m_bytes and uses
+// m_operation, so neither may change until collect() or settle() has seen the write end.
+class PipeWriter {
+public:
+    // The event must be manual-reset; it stays the caller's to close.
+    PipeWriter(HANDLE pipe, HANDLE event) : m_pipe(pipe), m_event(event) {}
+    // A pending write points into this object, so it cannot be copied.
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool pending() const { return m_pending; }
+    bool finished() const { return m_pending && HasOverlappedIoCompleted(&m_operation); }
+    // True when everything taken so far has been written. No write is pending then, and take() may
+    // be called.
+    bool empty() const { return m_written == m_bytes.size(); }
+
+    // Takes the first entry, whatever its length, and joins the following ones to it while the
+    // total stays within one write: of 40,000, 20,000 and 10,000 bytes the first two are taken.
+    // Entries are never split. Returns the number of bytes taken out of the queue.
+    std::size_t take(std::deque<std::string>& queue) {
+        if (queue.empty()) return 0;
+        m_written = 0;
+        m_bytes = std::move(queue.front());
+        queue.pop_front();
+        const auto nextFits = [&] { return !queue.empty() && m_bytes.size() + queue.front().size() <= kBufferSize; };
+        // One allocation serves all the entries that are joined.
+        if (nextFits()) m_bytes.reserve(kBufferSize);
+        while (nextFits()) {
+            m_bytes += queue.front();
+            queue.pop_front();
+        }
+        return m_bytes.size();
+    }
+
+    // Starts the next write unless one is pending or nothing is left. Returns ERROR_SUCCESS, or
+    // the system's code when the write could not be started.
+    DWORD start() {
+        if (m_pending || empty()) return ERROR_SUCCESS;
+        ResetEvent(m_event);
+        m_operation = OVERLAPPED{};
+        m_operation.hEvent = m_event;
+        // Long entries go out in pieces: 150,000 bytes become writes of 65,536, 65,536 and 18,928.
+        const DWORD chunk = DWORD(std::min<size_t>(m_bytes.size() - m_written, kBufferSize));
+        if (!WriteFile(m_pipe, m_bytes.data() + m_written, chunk, nullptr, &m_operation)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        m_pending = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Takes the result of a finished write. Returns ERROR_SUCCESS, or the code it failed with.
+    DWORD collect() {
+        m_pending = false;
+        DWORD written = 0;
+        if (!GetOverlappedResult(m_pipe, &m_operation, &written, FALSE)) return GetLastError();
+        // The rest stays where it is: moving it to the front after each piece would cost far more
+        // than the writing for a message of many megabytes.
+        m_written += written;
+        if (empty()) {
+            // Clearing would keep the memory of a large message; the swap gives it back.
+            std::string().swap(m_bytes);
+            m_written = 0;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Waits until a pending write, already cancelled by the caller, has really ended.
+    void settle() {
+        if (!m_pending) return;
+        DWORD ignored = 0;
+        GetOverlappedResult(m_pipe, &m_operation, &ignored, TRUE);
+        m_pending = false;
+    }
+
+private:
+    HANDLE m_pipe;
+    HANDLE m_event;
+    OVERLAPPED m_operation{};
+    std::string m_bytes;
+    std::size_t m_written = 0;  // how many of m_bytes the pipe has accepted
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -219,8 +311,8 @@
 PipeServer::SendResult PipeServer::send(std::string_view bytes) {
     std::lock_guard lock(m_queueMutex);
     if (!m_connected || m_dropRequested) return SendResult::noClient;
-    // An empty entry must not enter the queue: run() would take it out, start no write for it and
-    // leave the entries behind it waiting for another wake.
+    // An empty entry must not enter the queue: with a long entry behind it, run() would take out
+    // the empty one alone, start no write and leave the long one waiting for another wake.
     if (bytes.empty()) return SendResult::queued;
     // Reaching the limit exactly is allowed: with a limit of 100 and 90 bytes queued, 10 more are
     // taken and 11 are refused. Bytes are taken whole or not at all.
@@ -294,12 +386,11 @@
         if (m_events.connected) m_events.connected();
 
         // One read always pending; one write pending while anything is queued.
-        OVERLAPPED reading{}, writing{};
+        OVERLAPPED reading{};
         reading.hEvent = readEvent.h;
-        writing.hEvent = writeEvent.h;
-        bool readPending = false, writePending = false, stopping = false;
+        PipeWriter writer(pipe, writeEvent.h);
+        bool readPending = false, stopping = false;
         DWORD waitFailure = ERROR_SUCCESS;
-        std::string outgoing;
         for (;;) {
             {
                 std::lock_guard lock(m_queueMutex);
@@ -317,39 +408,23 @@
                 }
                 readPending = true;
             }
-            if (!writePending) {
-                {
-                    std::lock_guard lock(m_queueMutex);
-                    // The next entry is taken only when the last one is fully written. While a
-                    // write is pending, outgoing must not change, because the system reads from
-                    // its memory.
-                    if (outgoing.empty() && !m_queue.empty()) {
-                        outgoing = std::move(m_queue.front());
-                        m_queue.pop_front();
-                        // The entry being written no longer counts towards the limit, so a client
-                        // can have that much more outstanding than m_queueLimit.
-                        m_queuedBytes -= outgoing.size();
-                    }
-                }
-                if (!outgoing.empty()) {
-                    ResetEvent(writeEvent.h);
-                    writing = OVERLAPPED{};
-                    writing.hEvent = writeEvent.h;
-                    // Long entries go out in pieces: 150,000 bytes become writes of 65,536, 65,536
-                    // and 18,928.
-                    const DWORD chunk = DWORD(std::min<size_t>(outgoing.size(), kBufferSize));
-                    if (!WriteFile(pipe, outgoing.data(), chunk, nullptr, &writing) && GetLastError() != ERROR_IO_PENDING) {
-                        reportFailure("pipe write failed: ", GetLastError());
-                        break;
-                    }
-                    writePending = true;
-                }
+            // More is taken only when everything taken before is fully written.
+            if (writer.empty()) {
+                std::lock_guard lock(m_queueMutex);
+                // What the writer holds no longer counts towards the limit, so a client can have
+                // one long entry, or up to kBufferSize bytes of joined short ones, outstanding
+                // beyond m_queueLimit.
+                m_queuedBytes -= writer.take(m_queue);
+            }
+            if (const DWORD error = writer.start(); error != ERROR_SUCCESS) {
+                reportFailure("pipe write failed: ", error);
+                break;
             }
             // Stop comes first so that it wins over the rest. The write event comes last so that
             // it can be left out when no write is pending: it stays signalled after a finished
             // write and would make the loop spin.
             HANDLE waits[] = {stopEvent, readEvent.h, wakeEvent, writeEvent.h};
-            const DWORD woke = WaitForMultipleObjects(writePending ? 4 : 3, waits, FALSE, INFINITE);
+            const DWORD woke = WaitForMultipleObjects(writer.pending() ? 4 : 3, waits, FALSE, INFINITE);
             if (woke == WAIT_OBJECT_0) {
                 stopping = true;
                 break;
@@ -373,28 +448,24 @@
                     m_events.data(std::string(buffer.data(), read));
                 }
             }
-            if (!failed && writePending && HasOverlappedIoCompleted(&writing)) {
-                writePending = false;
-                DWORD written = 0;
-                if (!GetOverlappedResult(pipe, &writing, &written, FALSE)) {
-                    reportFailure("pipe write failed: ", GetLastError());
+            if (!failed && writer.finished()) {
+                // Whatever the write left over goes out on the next turn.
+                if (const DWORD error = writer.collect(); error != ERROR_SUCCESS) {
+                    reportFailure("pipe write failed: ", error);
                     failed = true;
-                } else {
-                    // Only what was written is removed; the rest goes out on the next turn.
-                    outgoing.erase(0, written);
                 }
             }
             if (failed) break;
         }
 
         // Whatever is still under way ends here, before the buffers go.
-        if (readPending || writePending) {
+        if (readPending || writer.pending()) {
             CancelIoEx(pipe, nullptr);
             DWORD ignored = 0;
             // Both waits are needed because the operations use buffers and OVERLAPPED structures
-            // that belong to this function.
+            // that belong to this function and to its writer.
             if (readPending) GetOverlappedResult(pipe, &reading, &ignored, TRUE);
-            if (writePending) GetOverlappedResult(pipe, &writing, &ignored, TRUE);
+            writer.settle();
         }
         {
             // Bytes not yet written are discarded, and isConnected() is already false when the
